Project::loadError returns no error for a damaged document when the project comes from Project::readFiles, so a file that failed to parse looks readable. It should return the parse error in that case. Results for projects built with Project::load must stay as they are.

The present loadError returns only the error member of the typed document that matches the ProjectFile, and its comment says that an empty result means the value was built. That holds after Project::load, where each typed document ends up with either a value or an error. It does not hold after Project::readFiles, which parses the five files and leaves the typed documents empty. Both value and error are then unset, so the function returns an empty optional even when the parsed ProjectXml carries an error. The compile command and the virtual gateway's configuration both use projects from readFiles, so this state is an ordinary one.

I resolve this in loadError, with one small template that takes a typed document and its ProjectXml. If the typed document has a value or an error, it has been loaded and its own error is the answer. If it has neither, the answer is the error of the parsed file. Always preferring the parse error would be simpler, but the settings document is parsed separately for its typed form, so a loaded document should keep reporting its own outcome. Having readFiles fill the typed errors would blur its contract that typed documents stay empty.

Take a PDO file with a syntax error. After readFiles, pdo.value and pdo.error are both empty and pdoXml.error is set. loadError(ProjectFile::Pdo) gives std::nullopt today and will give pdoXml.error. For a loaded project whose pdo.value is set, pdo.error is empty, and the result is std::nullopt both before and after.

A missing file has no parse error, so it still gives an empty result after readFiles. An empty result there means only that parsing found no fault: a missing section, for example, comes to light when the typed document is built, so the comment in loadError has to say this. A test should damage each of the five files in turn, call readFiles, and expect the matching ProjectXml error from loadError and an empty result for the other four. It should also check that a project from load still returns the typed document's own error.

@@ -24,6 +24,16 @@
     else
         document.error = loaded.error();
     return document;
+}
+
+// The reason document cannot be read. With neither value nor error it was never loaded
+// (readFiles), and the parse error of its file is all that is known.
+template <typename Document>
+std::optional<Error> readError(const ProjectDocument<Document> &document, const ProjectXml &xml)
+{
+    if (document.value || document.error)
+        return document.error;
+    return xml.error;
 }
 
 } // namespace
@@ -124,18 +134,19 @@
 
 std::optional<Error> Project::loadError(ProjectFile file) const
 {
-    // Returns the error kept by the typed document; an empty result means its value was built.
+    // After load an empty result means the typed document was built; after readFiles alone, only
+    // that parsing its file gave no error.
     switch (file) {
     case ProjectFile::ParGen:
-        return parGen.error;
+        return readError(parGen, parGenXml);
     case ProjectFile::MqttSetTopic:
-        return topics.error;
+        return readError(topics, mqttSetTopicXml);
     case ProjectFile::SdoServer:
-        return sdoServer.error;
+        return readError(sdoServer, sdoServerXml);
     case ProjectFile::SdoClient:
-        return sdoClient.error;
+        return readError(sdoClient, sdoClientXml);
     case ProjectFile::Pdo:
         break;
     }
-    return pdo.error;
+    return readError(pdo, pdoXml);
 }
